The CSV tests cover only files whose columns are source, target and, optionally, remark, in that order and with commas between the fields. `ReadCsv` promises more: tab-separated files, columns in another order, a remark column named location or context, and reporting the names of columns it does not use. Translators' spreadsheets often look like this, so a regression there would go unnoticed. Please cover these layouts, including the line numbers of entries when an unused column holds a line break, and the refusal of files whose header or records lack a source or target. Existing checks must stay.

The table in the reading test describes each file by its text and the records expected from it. The loop calls `ReadCsv` with three arguments, then compares the number of entries and their texts. The header rows in the table, such as `Source,Target,Remark` and `source,target`, always give the columns in the same order with commas between them. A change that found fields by position instead of by column name would therefore still satisfy these cases.

The declaration of `ReadCsv` in tools/dict/csv.h promises a good deal more. Tabs separate the fields when the first line holds more tabs than commas. The remark comes from a column named remark, location or context. The names of all other columns go to an optional fourth argument, `ignoredColumns`. None of this needs new behaviour from the reader; what is missing is a check that the promise holds. I rest every expectation on that declaration, because it is the contract that the importing code depends on.

The existing table is the right place for the new layouts, since each of them is still a text that must yield certain records. The only thing it cannot express is which columns were passed over. I give `Case` one more member, `ignored`, with an empty default. The existing rows stay as they are, and they gain a check for free: for `Source,Target,Remark` the ignored list must be empty, so a reader that wrongly reported the capitalised `Remark` as unknown would now fail. A separate test with its own loop would repeat the same comparisons and leave the old rows without that check.

Two examples show what the table gains. For `id,source,target,remark` followed by `7,a,b,c`, the expected entry is source `a`, target `b`, remark `c`, and the ignored list is exactly `id`. With the present three-argument call that list could not be observed at all, even if such a row were in the table. For `source`, `target` and `remark` separated by tabs, followed by `Hello, world`, `b` and `c`, the first line holds two tabs and no commas, so the comma in `Hello, world` has to remain part of the source. A reader that split on commas regardless would not find the needed columns in that header.

I keep each table row to at most one unused column. The declaration says that the names go to `ignoredColumns`, but it does not say in which order. They probably arrive in column order, yet a test should not turn that guess into a requirement. For the same reason I leave out headers that hold both a remark and a location column, because the declaration does not say which of them wins.

Line numbers deserve a test of their own, because the table compares only texts. An unused column may hold a quoted line break, and that break must still count even though its text is thrown away. In my example the first record begins on line 2 and ends on line 3, a record of empty fields on line 4 is passed over, and the next entry begins on line 5. If the reader dropped the unused field without counting its line feed, the second entry would claim line 4, and every later report would point at the wrong row. This test leaves out the fourth argument on purpose, so that an unused column is also read when the caller does not ask for its name.

On the refusal side, the rows near the end of that table cover records with one field or four fields under the full header. I add a header without a target and one without a source, both refused at line 1. I also add a record that has two fields but stops before its target, because the target column stands last. That one matters because counting fields alone would accept it: two fields are enough under `source,target,remark`, but not under `source,remark,target`. The last two rows check that the limit on fields follows the header, with three fields under a header of two, and that it holds for tabs too.

The refusal loop already requires the expected line and a message that is not empty, so the new rows need nothing further there. I do not compare message wording, since only the refusal and its line are promised. The new rows use plain lower-case names for the unused columns, because whether a reported name keeps its capitals is not stated either. Nothing outside the tests has to change, and each existing expectation keeps its present strength.

@@ -53,6 +53,7 @@
     const char* what;
     std::string text;
     std::vector<std::vector<std::string>> records;
+    std::vector<std::string> ignored = {};  // the names of the columns not used
   } cases[] = {
       {"no byte-order mark, LF line ends, unquoted fields", "Source,Target,Remark\na,b,c\nd,e,f\n",
        {{"a", "b", "c"}, {"d", "e", "f"}}},
@@ -60,11 +61,23 @@
       {"empty records and a trailing empty line are passed over", "source,target\r\n\r\n,,\r\nx,y\r\n\r\n",
        {{"x", "y", ""}}},
       {"an empty quoted field", "source,target,remark\r\n\"\",\"t\",\"\"\r\n", {{"", "t", ""}}},
+      {"tabs between the fields, a comma inside one", "source\ttarget\tremark\r\nHello, world\tb\tc\r\n",
+       {{"Hello, world", "b", "c"}}},
+      {"columns in another order", "remark,target,source\r\nc,b,a\r\n", {{"a", "b", "c"}}},
+      {"the remark in a column named location", "source,target,location\r\na,b,c\r\n", {{"a", "b", "c"}}},
+      {"the remark in a column named context", "context,source,target\r\nc,a,b\r\n", {{"a", "b", "c"}}},
+      {"an unused column before the others", "id,source,target,remark\r\n7,a,b,c\r\n", {{"a", "b", "c"}}, {"id"}},
+      {"an unused column between the others, no remark", "source,status,target\r\na,done,b\r\n",
+       {{"a", "b", ""}}, {"status"}},
+      {"an unused column in a file with tabs", "source\ttarget\tstatus\na\tb\tdone\n",
+       {{"a", "b", ""}}, {"status"}},
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries;
     CsvError error;
-    ASSERT_TRUE(ReadCsv(c.text, &entries, &error)) << c.what << ": " << error.message;
+    std::vector<std::string> ignored;
+    ASSERT_TRUE(ReadCsv(c.text, &entries, &error, &ignored)) << c.what << ": " << error.message;
+    EXPECT_EQ(ignored, c.ignored) << c.what;
     ASSERT_EQ(entries.size(), c.records.size()) << c.what;
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].source, c.records[i][0]) << c.what;
@@ -72,6 +85,19 @@
       EXPECT_EQ(entries[i].remark, c.records[i][2]) << c.what;
     }
   }
+}
+
+TEST(Csv, LinesAreCountedThroughUnusedColumnsAndEmptyRecords) {
+  // The first record spans lines 2 and 3 (its unused field holds a line
+  // break), the record on line 4 is empty.
+  const std::string text = "source,notes,target\r\na,\"two\r\nlines\",b\r\n,,\r\nc,,d\r\n";
+  std::vector<Entry> entries;
+  CsvError error;
+  ASSERT_TRUE(ReadCsv(text, &entries, &error)) << error.line << ": " << error.message;
+  ExpectSameTexts({{"a", "b", "", 0}, {"c", "d", "", 0}}, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 2u);
+  EXPECT_EQ(entries[1].line, 5u);
 }
 
 TEST(Csv, MalformedFilesAreRefusedAtTheirLine) {
@@ -90,6 +116,11 @@
       {"a bare CR outside quotes", header + "a,b\rc\r\n", 2},
       {"one field", header + "a,b\r\nonly\r\n", 3},
       {"four fields", header + "a,b,c,d\r\n", 2},
+      {"a header without a target", "source,remark\r\na,b\r\n", 1},
+      {"a header without a source", "target,remark\r\na,b\r\n", 1},
+      {"a record that ends before its target", "source,remark,target\r\na,b\r\n", 2},
+      {"three fields under a header of two", "source,target\r\na,b\r\na,b,c\r\n", 3},
+      {"four fields between tabs", "source\ttarget\tremark\r\na\tb\tc\td\r\n", 2},
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries;
